When memory runs out while a record kind is being laid out anew, RelayRecords should leave the kind exactly as it was. Today the prototype's buffer is allocated last, after the table and every record have already changed, so a failure there returns false and "Out of memory" with the new layout in place and the prototype unbound. After any such failure, the values already made are also freed in one go, which freezes the window for a large pedigree. A false result should mean that nothing changed, and the window should stay live while the unused values are given up.

RelayRecords has three phases. It makes new values for every record in a CRelayoutStaging, it swaps the kind's table and the records' values, and it frees the old values from the staging slots. The header promises that every new buffer is allocated before the first old one is given up, so that running out of memory leaves the old table and values whole. The records' buffers keep that promise, but the prototype's buffer does not.

The prototype's old values are freed just before std::swap exchanges the tables, and its new buffer is allocated only after the loop that swaps every record. If that Allocate throws, the handler writes "Out of memory" and returns false. By then the kind's table is the new one, every record holds its new values, and the prototype is unbound. ConfigureRecordSet keeps the result in a flag called relaid, so a false value misleads it about the state of the set.

A single buffer is a small allocation, so this failure is unlikely, but it falls at a bad moment. Old and new values of all the records exist side by side at that point, so memory use is near its peak. A guarantee about running out of memory is only useful if it also holds there.

The second weakness is in the ordinary failure path. When Run reports that memory ran out, the code throws std::bad_alloc, sets the error and returns, and the destructor of CRelayoutStaging frees whatever was staged. The success path deliberately frees piece by piece and polls every 16 records, because its comment says that touching all the values at once is a pause of its own. The failure path can have almost as many values to free, and it never polls.

Take a kind of 40000 records on one thread. With ChunkRecords at 16384, that makes three chunks. Suppose AllocateMany throws in the second chunk, after two pieces of 1024 buffers. Today the second chunk's local vector is destroyed while the exception unwinds, the first chunk's 16384 values go with the destructor, and the pacer is not called once during either. With the new code, both chunks sit in their slots and FreeAll walks 32768 entries, which gives 2048 calls to Poll. The third slot is empty and is passed over.

For the prototype, take the same 40000 records with all staging successful and only the prototype's allocation failing. Today the result is false with 40000 records already on the new table. In the new order, the prototype's buffer is requested in the constructor of CRelayoutStaging, so the same shortage appears before any record is staged. The result is still false with "Out of memory", but the table, the records and the prototype are as the caller left them.

I considered undoing the swap when the prototype's allocation fails. That would need a second pass over all the records, and the kind's table would again fail to describe some of them during it. Allocating early is simpler, because the stretch that changes the record set then contains nothing that can fail. Values are bound to a table by address, so the prototype's new values are made against the staging table and rebound to the kind's table after the swap, exactly as the records' values are.

It follows that the staging table belongs with the values bound to it. At present it is a separate unique_ptr, created before the try block, so a std::bad_alloc from that make_unique escapes the function instead of becoming the error text. I make the table a member of CRelayoutStaging, which is constructed inside the try block. It is declared before the slots and before the prototype's values, so it is destroyed after them and their destructors still find the table they are bound to.

To make the failure path free gradually, the loop that frees old values becomes a method, FreeAll, that both outcomes use. It goes chunk by chunk instead of by record number, because after a failure some slots are empty and indexing them through At would run outside the vector. Within a chunk it keeps the numbering from 1 and polls when the number is a multiple of 16. Since 16384 is a multiple of 16, a successful relayout polls at the same records as it does today.

The chunk being worked on when memory runs out needs care as well. StageChunk builds its values in a local vector and moves them into the slot at the end, so an exception destroys up to 16384 values during unwinding. I build them directly in the slot instead. Only the thread that took the chunk writes that slot, so sharing between threads stays as it is, and the buffers made before the exception remain for FreeAll. Entries that never received a buffer are harmless, since freeing unbound values is what the destructor already does.

Polling after a failure is safe for readers. Nothing in the record set has been touched at that point, so events processed then see the old table and the old values, whichever ERelayoutReaders value was passed. Run should have finished with its helper threads when it returns, because its contract says that the calling thread waits for them. FreeAll therefore has the slots to itself. The polls pass count as their position, as the freeing loop does today, so a progress display probably stands at its end for a moment before the error is shown.

In the swap stretch, the prototype's old values are still freed before the tables are exchanged, while their table still describes them. The new values go in right after the exchange, before the record loop. This also means that the prototype is bound while that loop polls, which happens only when there are no readers. The comment there says that nothing is freed or allocated, which overlooks the prototype's old buffer, so I correct it to say that nothing is allocated and only that buffer is freed.

Successful calls should look the same from outside. The prototype ends with a buffer bound to the kind's table and every property in state 0, since Allocate gives exactly that and the layouts are identical after the swap. The records' values, the awaiting states and the error text do not change. The only difference in memory is that the prototype's buffer is carved before the records' buffers instead of after them.

A test should pin down that a relayout which runs out of memory leaves the table's codes, some record values and the prototype's binding unchanged, with "Out of memory" as the error. If the tests have a way to make an early allocation fail, the prototype's own buffer deserves a case. A success case should check that the prototype is allocated and that its Table() is the kind's table. A failure with a pacer on a kind of more than one chunk would exercise the empty slots in FreeAll.

@@ -27,13 +27,16 @@
 constexpr int MaxStagingThreads = 4;
 
 // The new values of a kind's records made in chunks on a few threads: half the time of a million records went to
-// the system clearing their fresh pages, which several cores do side by side.
+// the system clearing their fresh pages, which several cores do side by side. Values are bound to a table by
+// address, so they are made against a staging copy of the new table, kept here with them, and the prototype's
+// new values beside them: all that a relayout allocates exists before the record set is touched.
 class CRelayoutStaging
 {
 public:
-    CRelayoutStaging(const CRecordSet& recordSet, ERecordType type, const CRecordPropertyTable& staging,
-                     const CRecordPropertyTable& newTable, const QVector<quint32>& awaitingCodes)
-        : records(recordSet.RecordVector(type)), oldTable(recordSet.PropertyTable(type)), staging(staging),
+    // Throws std::bad_alloc when the staging table or the prototype's new buffer cannot be made.
+    CRelayoutStaging(const CRecordSet& recordSet, ERecordType type, const CRecordPropertyTable& newTable,
+                     const QVector<quint32>& awaitingCodes)
+        : records(recordSet.RecordVector(type)), oldTable(recordSet.PropertyTable(type)), staging(newTable),
           count(recordSet.RecordCount(type)), chunks(count, ChunkRecords)
     {
         sourceIndexes = PropertyIndexMap(staging, oldTable);
@@ -46,9 +49,14 @@
         }
         awaitingMask = PropertyStateMask(newTable, awaitingIndexes, PropertyStateAwaiting);
         staged.resize(size_t(chunks.ChunkCount()));
-    }
-
-    // Stages every record on up to `threads` threads; false when memory ran out on any of them.
+        // Before the records' values: a shortage of memory then shows before the long work, and never after the
+        // records took their new values.
+        if (recordSet.Prototype(type))
+            prototypeValues.Allocate(&staging);
+    }
+
+    // Stages every record on up to `threads` threads; false when memory ran out on any of them: the values made
+    // until then stay in their slots, for FreeAll to give up.
     bool Run(int threads, CWorkProgressPacer* pacer)
     {
         return chunks.Run(threads, pacer, [this](int chunk, int first, int last, CWorkProgressPacer* poller) {
@@ -58,14 +66,34 @@
 
     // Record i's new values, at (i - 1).
     CRecordPropertyValues& At(int i) { return staged[size_t((i - 1) / ChunkRecords)][size_t((i - 1) % ChunkRecords)]; }
-    // Gives up the chunk that holds record i once its values were freed.
-    void ReleaseChunkOf(int i) { std::vector<CRecordPropertyValues>().swap(staged[size_t((i - 1) / ChunkRecords)]); }
+    // The table that the new values are bound to; once swapped with the kind's, it describes the old values.
+    CRecordPropertyTable& Table() { return staging; }
+    // The prototype's new values, every property in state 0; unbound when the kind has no prototype.
+    CRecordPropertyValues& PrototypeValues() { return prototypeValues; }
+    // Gives up the values in the slots, the old ones after the swap or the new ones when memory ran out. They go
+    // piece by piece: touching them all at once is a pause of its own.
+    void FreeAll(CWorkProgressPacer* pacer)
+    {
+        for (int chunk = int(staged.size()) - 1; chunk >= 0; --chunk) {
+            // Empty when memory ran out before the chunk was taken.
+            std::vector<CRecordPropertyValues>& values = staged[size_t(chunk)];
+            for (int i = int(values.size()); i >= 1; --i) {
+                values[size_t(i - 1)].Free();
+                if (pacer && (i & 15) == 0)
+                    pacer->Poll(count);
+            }
+            std::vector<CRecordPropertyValues>().swap(values);
+        }
+    }
 
 private:
     void StageChunk(int chunk, int first, int last, CWorkProgressPacer* pacer)
     {
-        // The new buffers of a chunk of records at once, in shared blocks.
-        std::vector<CRecordPropertyValues> values(size_t(last - first + 1));
+        // The new buffers of a chunk of records at once, in shared blocks. They are made in the chunk's slot,
+        // which is written by the thread that took the chunk alone: when memory runs out midway, those made so
+        // far are left there instead of being freed all at once.
+        std::vector<CRecordPropertyValues>& values = staged[size_t(chunk)];
+        values.resize(size_t(last - first + 1));
         std::vector<CRecordPropertyValues*> pointers;
         pointers.reserve(values.size());
         for (CRecordPropertyValues& entry : values)
@@ -96,13 +124,12 @@
             if (pacer && (i & 15) == 0)
                 pacer->Poll(i);
         }
-        // Each chunk's slot is written by the thread that took the chunk alone.
-        staged[size_t(chunk)] = std::move(values);
     }
 
     const QVector<CRecord*>& records;
     const CRecordPropertyTable& oldTable;
-    const CRecordPropertyTable& staging;
+    // Before the values bound to it, so that it outlives them.
+    CRecordPropertyTable staging;
     const int count;
     CChunkThreads chunks;
     QVector<int> sourceIndexes;
@@ -112,6 +139,8 @@
     QVector<int> awaitingIndexes;
     bool allNew = true;
     QByteArray awaitingMask;
+    CRecordPropertyValues prototypeValues;
+    // One slot per chunk.
     std::vector<std::vector<CRecordPropertyValues>> staged;
 };
 
@@ -122,29 +151,35 @@
                   ERelayoutReaders readers)
 {
     const int count = recordSet.RecordCount(type);
-    // Values are bound to a table by address, so the new values are first made against a staging copy of
-    // the new table; only when all of them exist are the old ones given up. Until then the records are
-    // untouched, so the GUI may process events in between.
-    auto staging = std::make_unique<CRecordPropertyTable>(newTable);
+    // Only when all the new values exist, the prototype's too, are the old ones given up. Until then the
+    // record set is untouched, so the GUI may process events in between, and running out of memory leaves it
+    // as it was.
     std::unique_ptr<CRelayoutStaging> staged;
+    bool complete = false;
     try {
-        staged = std::make_unique<CRelayoutStaging>(recordSet, type, *staging, newTable, awaitingCodes);
+        staged = std::make_unique<CRelayoutStaging>(recordSet, type, newTable, awaitingCodes);
         const quint64 bytes = quint64(count) * newTable.MemoryEstimate();
         // The new buffers' blocks are faulted in on another core meanwhile: the staging threads spent half their
         // time in the system clearing fresh pages, and a thread that does nothing else keeps ahead of them.
         const CRecordMemoryBlocks::CAhead ahead(quint64(count)
                                                 * CRecordMemoryBlocks::CarvedBytes(newTable.BufferSize()));
-        if (!staged->Run(ChunkThreadCount(count, ChunkRecords, MaxStagingThreads, bytes), pacer))
-            throw std::bad_alloc();
+        complete = staged->Run(ChunkThreadCount(count, ChunkRecords, MaxStagingThreads, bytes), pacer);
     } catch (const std::bad_alloc&) {
+        // Answered below, as when a staging thread ran out of memory.
+    }
+    if (!complete) {
+        // Nearly all the new values may exist by now: they go with the window kept live.
+        if (staged)
+            staged->FreeAll(pacer);
         if (error)
             *error = QStringLiteral("Out of memory");
         return false;
     }
     // The kind's table and the staging table swap layouts, and each record swaps its old values for the new
     // ones, each rebound to the table of its layout; the old values are freed afterwards from the staging
-    // slots. Nothing is freed or allocated here, so that this stretch, in which the kind's table does not
-    // describe all its records, stays short. Events are processed meanwhile only when nothing reads the
+    // slots. Nothing is allocated here, so that it cannot fail, and nothing freed but the prototype's old buffer,
+    // so that this stretch, in which the kind's table does not describe all its records, stays short. Events are
+    // processed meanwhile only when nothing reads the
     // records: over a million scattered records the stretch held the window for 16 ms, for up to 100 ms on a
     // loaded machine.
     if (pacer)
@@ -154,7 +189,12 @@
     CRecordPropertyTable& table = recordSet.PropertyTable(type);
     if (prototype)
         prototype->PropertyValues().Free();
-    std::swap(table, *staging);
+    CRecordPropertyTable& staging = staged->Table();
+    std::swap(table, staging);
+    if (prototype) {
+        prototype->PropertyValues().Swap(staged->PrototypeValues());
+        prototype->PropertyValues().Rebind(&table);
+    }
     const QVector<CRecord*>& records = recordSet.RecordVector(type);
     for (int i = 1; i <= count; ++i) {
         if (i + SwapPrefetchDistance <= count)
@@ -163,27 +203,13 @@
         CRecordPropertyValues& old = staged->At(i);
         values.Swap(old);
         values.Rebind(&table);
-        old.Rebind(staging.get());
+        old.Rebind(&staging);
         if (swapPacer && i % SwappedTogether == 0)
             swapPacer->Poll(count);
     }
-    try {
-        if (prototype)
-            prototype->PropertyValues().Allocate(&table);
-    } catch (const std::bad_alloc&) {
-        if (error)
-            *error = QStringLiteral("Out of memory");
-        return false;
-    }
-    // The old values go piece by piece: touching them all at once is a pause of its own. Their blocks go
-    // back to the system as they empty, or to the next values made while a CRecycling lasts.
-    for (int i = count; i >= 1; --i) {
-        staged->At(i).Free();
-        if ((i - 1) % ChunkRecords == 0)
-            staged->ReleaseChunkOf(i);
-        if (pacer && (i & 15) == 0)
-            pacer->Poll(count);
-    }
+    // The slots hold the old values now. Their blocks go back to the system as they empty, or to the next
+    // values made while a CRecycling lasts.
+    staged->FreeAll(pacer);
     return true;
 }
 
